The write confinement tests can pass while something outside the data root has changed. They list the outside folder by top-level names alone, and that folder has no subfolder a write could land in. The leftover check would also pass if the sweep never recognised that file as stale. After whole writes over a symbolic link and a hard link, the hard link's new content goes unchecked. These tests should fail when a refused write, a sweep or a replaced link alters files, folders or links it must leave alone, because confinement protects users' own files.

The fixture `LinkedRoot` makes a data root beside an outside folder and points `cache` and `logs` in the root at that outside folder. The tests then try to write or sweep through those links and check that the outside folder is as it was. The engine's behaviour is probably right. The weakness is in how the tests observe it, so the fix belongs in the fixture and in the checks that use it.

The present observer is `outsideNames()`. It walks the outside folder with `directory_iterator` and collects each entry's `filename()`. That gives top-level names only, so a file made one level further down does not appear, a changed file looks the same as an unchanged one, and a folder or link that took a file's name would look like the file. The order of the vector is also whatever the file system gives, which is harmless with one entry but would make the comparison unreliable with two.

The fixture hides this limit because the outside folder holds exactly one file, `precious.txt`, and no folder. No write aimed at a subfolder behind the link can therefore be tested against a subfolder that exists. A whole write creates no folder, so such a write would probably fail for a missing folder even if confinement were broken, and a false result would prove little. I want a folder that really exists out there, so that confinement is what stands in the way.

I therefore give the outside folder a `nested` folder with a `page.txt` holding "page". I add it under a new name and leave the existing calls in the first test as they are. Those calls still cover paths whose folders do not exist, which is a separate case worth keeping. The fixture's other parts, the two links and `precious.txt`, do not change.

The observer becomes a method `contents(name)` that returns a `std::map` of everything below a folder of the temporary base, keyed by the path relative to that folder. The value is "folder" for a folder, "link to " and the target for a link, and "file: " and the bytes for a file. A map compares in key order, so directory order stops mattering, and gtest prints both maps when they differ, which shows what appeared, vanished or changed.

Links need care here. `recursive_directory_iterator` does not follow directory links by default, which is what I want: walking the data root must not wander into the outside folder through `cache`. The method also has to test `is_symlink()` before `is_directory()`, because `is_directory()` follows the link and would report `cache` as a plain folder. A link to nothing is handled by the same branch, since `read_symlink` needs only the link itself.

For the expected value I considered taking a snapshot in the constructor and comparing against it later. That is shorter, but a fixture that failed to write its files would then agree with itself. A literal `untouched()` map with `nested`, `nested/page.txt` and `precious.txt` states what must be there, as the present checks do with "precious". I accept the small duplication between the constructor and that map.

A concrete case shows the difference. Suppose `replaceFile` followed `cache` and wrote "a" over `nested/page.txt`. The present listing would give `nested` and `precious.txt` both before and after, so the name check would see nothing, and the separate read of `precious.txt` would still return "precious". With the new map, the entry for `nested/page.txt` would be "file: a" instead of "file: page", and the comparison would fail.

In the first test I add the refusals for the existing nested folder: whole writes to a new and to an existing file, `write` with and without "gz", `makeFolders`, `openForWriting`, `writable` and the transcript. They run before the log checks that count one line for `/cache/` and one for `/logs/`. A refused folder is named once, so the extra calls should not raise either count. After them I compare the outside folder, and also the data root itself, since a refusal must not swap a link for a real folder or leave a file beside it.

The leftover check has a different hole. It puts an aged temporary in the outside folder, sweeps `/cache/` and expects 0 removals with the file still present. It would also pass if the sweep did not consider that name stale at all, for example because the pattern or the age was wrong. With a child numbered 4321 the file is `cache.bin.zy-partial-4321-0`, and the present lines do not show that this name would be taken anywhere.

The remedy is a control. The same aged file also goes into `kept`, a real folder inside the root, and sweeping `/kept/` must remove exactly 1. The copies outside, at the top and in `nested`, must survive sweeps through `/cache/`, `/cache/nested/`, `/logs/` and `/logs/nested/`, each of which must return 0. I compare the outside folder with `untouched()` plus those two entries, which covers the present existence check and also catches harm to the other files. Both copies are removed afterwards, as the single one is today.

In the test of links at the file's own name, the present lines read `linked.txt` back but never `hard.txt`, although both go through `replaceFile`. I compare the whole of `kept` twice. After the refusals, `hard.txt` must still read "precious" and `linked.txt` must still be a link to `precious.txt`. After the two replacements both must be files holding "new". An exact map also rejects a temporary forgotten in `kept` or beside `precious.txt`, for example a leaked one in the outside folder that the present read of `precious.txt` would miss.

These maps replace the separate symlink check and the two content reads in that test. Nothing is loosened, since an entry "file: new" can only come from something that is not a link and whose bytes are "new". Where links lead to nothing, the present existence checks on `not yet` and `kept/later` stay. I add a comparison of the whole root, with `kept/soon` and `screenshots` still links to their missing targets, and one of the outside folder. This has to come before the final `writable` call, which concerns a different case.

The new code needs `<map>`, and I include `<string>` as well since the file uses it directly. The expected maps have to be named constants or a function call, because braces with commas inside `EXPECT_EQ` would be split into extra macro arguments. Everything asserted follows from the documented rules: a refusal makes nothing, a whole write is renamed into place, and the sweep follows no link. The program itself therefore should not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,18 +25,40 @@
 
 		LinkedRoot() {
 			std::filesystem::create_directories(root + "/kept");
-			std::filesystem::create_directories(outside);
+			// "nested" exists out there, so that only the confinement keeps a write from landing in it.
+			std::filesystem::create_directories(outside + "/nested");
 			base.put("outside/precious.txt", "precious");
+			base.put("outside/nested/page.txt", "page");
 			std::filesystem::create_directory_symlink(outside, root + "/cache");
 			std::filesystem::create_directory_symlink(outside, root + "/logs");
 			zy::io::root = root + "/";
 		}
 		~LinkedRoot() { zy::io::root = "./data/"; }
 
-		std::vector<std::string> outsideNames() const {
-			std::vector<std::string> names;
-			for (const auto& entry : std::filesystem::directory_iterator(outside)) names.push_back(entry.path().filename().string());
-			return names;
+		using Contents = std::map<std::string, std::string>;
+
+		// Everything below a folder of the base, by its path from that folder on: "folder" for a
+		// folder, "link to " and its target for a link (which is not followed), "file: " and its
+		// bytes for a file.
+		Contents contents(const std::string& name) const {
+			const std::filesystem::path folder = base.file(name);
+			Contents found;
+			for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+				auto& what = found[entry.path().lexically_relative(folder).string()];
+				if (entry.is_symlink()) what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+				else if (entry.is_directory()) what = "folder";
+				else what = "file: " + zy::test::TemporaryFolder::get(entry.path().string());
+			}
+			return found;
+		}
+
+		// The contents of the outside folder as the constructor makes it.
+		static Contents untouched() {
+			return {
+				{"nested", "folder"},
+				{"nested/page.txt", "file: page"},
+				{"precious.txt", "file: precious"},
+			};
 		}
 	};
 
@@ -60,8 +84,24 @@
 	EXPECT_FALSE(zy::io::writable(root + "/logs/crash.txt"));
 	EXPECT_EQ(zy::io::transcript::open(root + "/logs/output.txt", "\n"), zy::io::transcript::Opened::failed);
 	EXPECT_FALSE(zy::io::transcript::isOpen());
-	EXPECT_EQ(data.outsideNames(), std::vector<std::string>{"precious.txt"});
-	EXPECT_EQ(zy::test::TemporaryFolder::get(data.outside + "/precious.txt"), "precious");
+	// The same for a folder that exists behind the link, where nothing else stops a write.
+	EXPECT_FALSE(zy::io::replaceFile(root + "/cache/nested/x.bin", "a", 1));
+	EXPECT_FALSE(zy::io::replaceFile(root + "/cache/nested/page.txt", "a", 1));
+	EXPECT_EQ(zy::io::write(root + "/cache/nested/cache.bin", "a", 1), 0u);
+	EXPECT_EQ(zy::io::write(root + "/cache/nested/cache.bin.gz", "a", 1), 0u);
+	EXPECT_FALSE(zy::io::makeFolders(root + "/cache/nested/x.bin"));
+	EXPECT_EQ(zy::io::openForWriting(root + "/logs/nested/page.txt"), -1);
+	EXPECT_FALSE(zy::io::writable(root + "/logs/nested/crash.txt"));
+	EXPECT_EQ(zy::io::transcript::open(root + "/logs/nested/output.txt", "\n"), zy::io::transcript::Opened::failed);
+	EXPECT_FALSE(zy::io::transcript::isOpen());
+	// Nothing changed outside, nor in the root: its links are still the links they were.
+	const LinkedRoot::Contents asMade = {
+		{"cache", "link to " + data.outside},
+		{"kept", "folder"},
+		{"logs", "link to " + data.outside},
+	};
+	EXPECT_EQ(data.contents("outside"), LinkedRoot::untouched());
+	EXPECT_EQ(data.contents("data"), asMade);
 	EXPECT_EQ(linesWith(log, "Nothing is written in " + root + "/cache/: a symbolic link leads it outside the data root"), 1u);
 	EXPECT_EQ(linesWith(log, "Nothing is written in " + root + "/logs/: a symbolic link leads it outside the data root"), 1u);
 
@@ -71,10 +111,19 @@
 	ASSERT_GT(ended, 0);
 	::waitpid(ended, nullptr, 0);
 	const std::string leftover = "cache.bin.zy-partial-" + std::to_string(ended) + "-0";
-	zy::test::age(data.base.put("outside/" + leftover, "x"));
-	EXPECT_EQ(zy::io::removeStaleTemporaries(root + "/cache/"), 0u);
-	EXPECT_TRUE(std::filesystem::exists(data.outside + "/" + leftover));
+	for (const char* folder : {"outside/", "outside/nested/", "data/kept/"})
+		zy::test::age(data.base.put(folder + leftover, "x"));
+	auto withLeftovers = LinkedRoot::untouched();
+	withLeftovers[leftover] = "file: x";
+	withLeftovers["nested/" + leftover] = "file: x";
+	for (const char* folder : {"/cache/", "/cache/nested/", "/logs/", "/logs/nested/"})
+		EXPECT_EQ(zy::io::removeStaleTemporaries(root + folder), 0u) << folder;
+	EXPECT_EQ(data.contents("outside"), withLeftovers);
+	// The same file in a real folder of the root goes: those outside stayed for where they lie.
+	EXPECT_EQ(zy::io::removeStaleTemporaries(root + "/kept/"), 1u);
+	EXPECT_FALSE(std::filesystem::exists(data.root + "/kept/" + leftover));
 	std::filesystem::remove(data.outside + "/" + leftover);
+	std::filesystem::remove(data.outside + "/nested/" + leftover);
 
 	// Folders inside the root are written as before; a name outside the root is the caller's.
 	EXPECT_TRUE(zy::io::replaceFile(root + "/kept/a.txt", "abc", 3));
@@ -93,11 +142,23 @@
 	EXPECT_EQ(zy::io::openForWriting(root + "/kept/linked.txt"), -1);
 	EXPECT_EQ(zy::io::openForWriting(root + "/kept/hard.txt"), -1);
 	EXPECT_EQ(linesWith(log, "kept/hard.txt: it has other names (hard links)"), 1u);
+	// The refusals leave both names as they were.
+	const LinkedRoot::Contents refused = {
+		{"hard.txt", "file: precious"},
+		{"linked.txt", "link to " + data.outside + "/precious.txt"},
+	};
+	EXPECT_EQ(data.contents("data/kept"), refused);
+	EXPECT_EQ(data.contents("outside"), LinkedRoot::untouched());
+
+	// Replaced, each is a file of its own, and no temporary is left on either side.
 	EXPECT_TRUE(zy::io::replaceFile(root + "/kept/linked.txt", "new", 3));
 	EXPECT_TRUE(zy::io::replaceFile(root + "/kept/hard.txt", "new", 3));
-	EXPECT_EQ(zy::test::TemporaryFolder::get(data.outside + "/precious.txt"), "precious");
-	EXPECT_FALSE(std::filesystem::is_symlink(data.root + "/kept/linked.txt"));
-	EXPECT_EQ(zy::test::TemporaryFolder::get(data.root + "/kept/linked.txt"), "new");
+	const LinkedRoot::Contents replaced = {
+		{"hard.txt", "file: new"},
+		{"linked.txt", "file: new"},
+	};
+	EXPECT_EQ(data.contents("data/kept"), replaced);
+	EXPECT_EQ(data.contents("outside"), LinkedRoot::untouched());
 
 	// A plain file is opened emptied.
 	data.base.put("data/kept/log.txt", "old text");
@@ -124,6 +185,15 @@
 	EXPECT_EQ(linesWith(log, "Nothing is written in " + root + "/kept/soon/: the symbolic link " + data.root + "/kept/soon leads to nothing that exists"), 1u);
 	EXPECT_FALSE(std::filesystem::exists(data.base.file("not yet")));
 	EXPECT_FALSE(std::filesystem::exists(data.root + "/kept/later"));
+	const LinkedRoot::Contents asMade = {
+		{"cache", "link to " + data.outside},
+		{"kept", "folder"},
+		{"kept/soon", "link to " + data.root + "/kept/later"},
+		{"logs", "link to " + data.outside},
+		{"screenshots", "link to " + data.base.file("not yet")},
+	};
+	EXPECT_EQ(data.contents("data"), asMade);
+	EXPECT_EQ(data.contents("outside"), LinkedRoot::untouched());
 
 	// A missing folder that is no link is the write's own failure, not a refusal.
 	EXPECT_TRUE(zy::io::writable(root + "/kept/missing/a.txt"));
